Encrypted entries can only be read where OpenSSL 3 is installed. On a system whose only libcrypto is 1.1.1, `Lib()` returns null, so key derivation, AES and HMAC-SHA1 all fail, although that version can do this work too. Please make the backend work with libcrypto 1.1.1 when version 3 cannot be used. Version 3 should stay the first choice wherever it loads, and the computed bytes must be the same with either library. If neither library is usable, operations should go on failing as they do now. This matters for long-lived distributions that do not package version 3.

`Lib()` makes a single attempt, with `kLibraryName`, which is `libcrypto.so.3`. Its comment says that the result is null when the library or one of its functions is missing. On a machine that has only `libcrypto.so.1.1`, every caller of `Lib()` therefore gets null. `decompress.cpp` asks `crypto::Available()` first, so encrypted entries are most likely refused at that point.

Trying a second name is not enough by itself. The function table lists `EVP_MAC_fetch`, the other `EVP_MAC_*` functions and the two `OSSL_PARAM_construct_*` functions, and all of these arrived with OpenSSL 3.0. Since one missing function makes the whole table unusable, 1.1.1 would be rejected even if it were opened. The HMAC code is the only part that needs these names. The AES functions, `PKCS5_PBKDF2_HMAC_SHA1` and `CRYPTO_memcmp` exist in 1.1.1 with the same signatures.

So HMAC has to use an interface that both versions export. The `HMAC_*` functions would do, but version 3 marks them as deprecated, and naming them in the table would probably bring compiler warnings. The alternative is an `EVP_PKEY` of type `EVP_PKEY_HMAC` with `EVP_DigestSignInit` and `EVP_DigestSignFinal`, which neither version deprecates. Keeping `EVP_MAC` for version 3 and adding a second path for 1.1.1 would mean two tables and two implementations of one algorithm, so I prefer one path for both. For feeding data I use `EVP_DigestUpdate`, because `EVP_DigestSignUpdate` is only a macro for it in 1.1.1 and could not be looked up as a symbol there. Version 3 accepts `EVP_DigestUpdate` on a signing context as well.

`LoadLibraryTable` keeps its result in a static that exists once per table type. A second call with the same type and another name would simply return the first, failed result. The fallback therefore needs a type of its own, and an empty struct derived from `TLibCrypto` is sufficient: it inherits the function pointers and the resolving code, and its pointer converts to `const TLibCrypto*`, so no caller of `Lib()` changes. Both outcomes are fixed after the first attempt, so the destructor frees objects through the same library that created them.

Two details of HMAC change with the interface. `EVP_DigestSignFinal` reads the length argument as the available room before writing the result size to it, so `Len` has to start at `kSize` and not at 0. The other detail is a failed `Init`. The present code leaves `Ctx` set when `EVP_MAC_init` fails, and `Update` only checks that `Ctx` is not null. In 1.1.1, `EVP_DigestUpdate` calls through a function pointer that is still null in a context without a digest, which would crash. `Init` must therefore store the context only after `EVP_DigestSignInit` succeeds, and free it otherwise.

`Mac` now holds the key object instead of the fetched algorithm, so it cannot be reused by a later `Init` with another key. `Init` frees the previous context and key first and then builds new ones. The free functions accept null, so the first `Init` on an object needs no special case. The destructor can still return early when `Mac` is null, because a context is only made after the key object exists.

Take a key of twenty 0x0b bytes and the message "Hi There". With only 1.1.1 installed, the present `Init` returns false and `Final` returns false because `Ctx` is null. With the fallback, `Init` returns true, and `Final` sets `Len` to 20 and writes b617318655057264e28bc0b6fb378c8ef146be00, the published value from RFC 2202. With version 3 installed, both the present and the new code give these same 20 bytes.

A test should pin down that value, including when the message arrives in two calls to `Update`, and a second `Init` with a different key on the same object. Running the existing encrypted-archive tests on a system that has only 1.1.1 would cover the fallback itself. The message shown when `Available()` is false probably names `kLibraryName`. That remains reasonable, since version 3 is still the preferred library, but the wording should be checked.

@@ -5,10 +5,8 @@
 
 #include "platform/SharedLibrary.h"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,24 +27,28 @@
   X(EVP_aes_256_ecb)                                                                            \
   X(EVP_EncryptInit_ex)                                                                         \
   X(EVP_EncryptUpdate)                                                                          \
-  X(EVP_MAC_fetch)                                                                              \
-  X(EVP_MAC_free)                                                                               \
-  X(EVP_MAC_CTX_new)                                                                            \
-  X(EVP_MAC_CTX_free)                                                                           \
-  X(EVP_MAC_init)                                                                               \
-  X(EVP_MAC_update)                                                                             \
-  X(EVP_MAC_final)                                                                              \
-  X(OSSL_PARAM_construct_utf8_string)                                                           \
-  X(OSSL_PARAM_construct_end)                                                                   \
+  X(EVP_PKEY_new_raw_private_key)                                                               \
+  X(EVP_PKEY_free)                                                                              \
+  X(EVP_MD_CTX_new)                                                                             \
+  X(EVP_MD_CTX_free)                                                                            \
+  X(EVP_sha1)                                                                                   \
+  X(EVP_DigestSignInit)                                                                         \
+  X(EVP_DigestUpdate)                                                                           \
+  X(EVP_DigestSignFinal)                                                                        \
   X(CRYPTO_memcmp)
 
 struct TLibCrypto {
   KIVZIP_LIBRARY_TABLE(KIVZIP_CRYPTO_FUNCTIONS)
 };
 
-// Null when the library or one of its functions is missing.
+// The same functions from libcrypto 1.1.1, for systems without version 3. A type of its own,
+// because LoadLibraryTable keeps one table per type.
+struct TOlderLibCrypto : TLibCrypto {};
+
+// Version 3 where it loads, else 1.1.1. Null when neither library has all the functions.
 const TLibCrypto* Lib() {
-  return LoadLibraryTable<TLibCrypto>(kLibraryName);
+  if (const TLibCrypto* L = LoadLibraryTable<TLibCrypto>(kLibraryName)) return L;
+  return LoadLibraryTable<TOlderLibCrypto>("libcrypto.so.1.1");
 }
 
 } // namespace
@@ -131,37 +133,37 @@
   // Mac is set only after Lib() succeeded, so the library is there to free both objects.
   if (!Mac) return;
   const TLibCrypto* L = Lib();
-  L->EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(Ctx)); // wipes the key
-  L->EVP_MAC_free(static_cast<EVP_MAC*>(Mac));
+  L->EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(Ctx));
+  L->EVP_PKEY_free(static_cast<EVP_PKEY*>(Mac)); // wipes the key
 }
 
 bool THmacSha1::Init(const uint8_t* Key, size_t KeySize) {
   const TLibCrypto* L = Lib();
   if (!L) return false;
-  // The HMAC algorithm is fetched once and reused by later calls to Init.
-  if (!Mac) Mac = L->EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!Mac) return false;
-  L->EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(Ctx));
-  Ctx = L->EVP_MAC_CTX_new(static_cast<EVP_MAC*>(Mac));
-  if (!Ctx) return false;
-  // A writable copy, because the parameter takes a char pointer; a size of 0 lets the library take
-  // the string's length.
-  char Digest[] = "SHA1";
-  const OSSL_PARAM Params[] = {
-      L->OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, Digest, 0),
-      L->OSSL_PARAM_construct_end()};
-  return L->EVP_MAC_init(static_cast<EVP_MAC_CTX*>(Ctx), Key, KeySize, Params) == 1;
+  // Frees the context and key of any earlier Init on this object.
+  L->EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(Ctx));
+  L->EVP_PKEY_free(static_cast<EVP_PKEY*>(Mac));
+  Ctx = nullptr;
+  // HMAC as a signature: version 1.1.1 has no EVP_MAC functions.
+  auto* K = L->EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, Key, KeySize);
+  Mac = K;
+  if (!K) return false;
+  auto* C = L->EVP_MD_CTX_new();
+  // Stored only when ready: 1.1.1 crashes on an update of a context without a digest.
+  if (C && L->EVP_DigestSignInit(C, nullptr, L->EVP_sha1(), nullptr, K) == 1) Ctx = C;
+  if (!Ctx) L->EVP_MD_CTX_free(C);
+  return Ctx != nullptr;
 }
 
 void THmacSha1::Update(const uint8_t* P, size_t N) {
   // Ignored when Init never made a context.
-  if (Ctx && N > 0) Lib()->EVP_MAC_update(static_cast<EVP_MAC_CTX*>(Ctx), P, N);
+  if (Ctx && N > 0) Lib()->EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(Ctx), P, N);
 }
 
 bool THmacSha1::Final(uint8_t (&Out)[kSize]) {
-  size_t Len = 0;
+  size_t Len = kSize; // the room in Out, then the number of bytes written
   // Fails unless the library produced exactly 20 bytes.
-  return Ctx && Lib()->EVP_MAC_final(static_cast<EVP_MAC_CTX*>(Ctx), Out, &Len, kSize) == 1 &&
+  return Ctx && Lib()->EVP_DigestSignFinal(static_cast<EVP_MD_CTX*>(Ctx), Out, &Len) == 1 &&
          Len == kSize;
 }
 
